When a reader tries another metal-artifact strength and returns to the previous one before the new result appears, the corrected volume still on screen is ignored if the cache no longer holds it. Returning to that strength should finish immediately and not repeat the work.

At present start() has one quick way to a display: it builds the key from the volume id and the raw value of strength_, and it publishes only if cache().object(key) finds an entry. The cache is process-wide, so an entry can go missing while the volume that made it is still on screen; a display too large for the limit may never get in at all. The state still holds its own shared pointer in display_, but the lookup does not consider it. Start() then goes on to the slower ways, most probably a new blend.

I let start() choose a ready display from two sources. The cache comes first, so a hit gives what it gives today. If the cache has nothing, display_ qualifies when it is set and its strength equals strength_. MARDisplay records the strength it was made with, so the comparison needs no extra state. Enlarging the cache would only make the miss rarer, and it would not help a display that the cache refuses. I also do not put the reused display back into the cache: that would push out other volumes' entries for something this state already keeps alive.

Suppose a Low display is shown, its key is no longer cached, and the reader picks High and then Low again before the High blend ends. Today the second lookup returns a null pointer and the block is skipped, so the Low volume is made again. With the change, display_->strength is low and matches strength_, so the same pointer is published, the progress is cleared and start() returns. If the reader stays on High, the strengths differ and the work goes ahead as before.

A null display_ has to fall through, which the condition checks first. The reused display goes through publishDisplay like a cached one, so listeners are notified in the same way for both. A test should show Low, clear the cache, request High and then Low at once, and expect the identical display pointer with no progress, without waiting for the worker. The opening comment lists the ways to a display, so it has to name this one too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one volume's reduction choice on the main thread and carries it out with up to two chained
- * worker jobs. A change of choice takes the shortest way to a display: the cache, a blend of
- * slices already corrected, or a full reconstruction whose result re-enters the same path to be
+ * worker jobs. A change of choice takes the shortest way to a display: the cache, the display
+ * still shown if it has the wanted strength, a blend of slices already corrected, or a full
+ * reconstruction whose result re-enters the same path to be
  * blended. Results return as queued main-thread calls and are applied only if the generation they
  * started with is still current. Finished displays sit in a process-wide cache, from which each
  * state removes its own keys when it goes.
@@ -145,8 +146,16 @@
     const Volume& volume = *held;
     // The strength is part of the key, so each strength of a volume has its own cached display.
     const QString key = volume.id() + rawValue(strength_);
+    std::shared_ptr<const MARDisplay> ready;
     if (const auto* cached = cache().object(key)) {
-        publishDisplay(*cached);
+        ready = *cached;
+    } else if (display_ && display_->strength == strength_) {
+        // The cache may have evicted or refused the display that is still shown. It serves again
+        // when the reader returns to its strength before another display has replaced it.
+        ready = display_;
+    }
+    if (ready) {
+        publishDisplay(std::move(ready));
         setProgress(std::nullopt);
         return;
     }
